The intro play tests always start the host's tick count at 0, so they never reach the point where it wraps at 2^32. A machine that has been up for about seven weeks can hit that in the middle of the intro, and a hold or fade that mishandles it would stall or be cut short unnoticed. The zoom, phase and skip tests should also cover plays during which the count wraps, including halfway through each phase. They should also show that the intro reaches its end when painted only when and where it asks.

Rig makes its first paint with PaintAt(0), and PaintAt assigns its ms argument directly to host.now. The time since the first paint and the host's tick count are therefore the same number in these tests. A play lasts about 18000 ms, so the count stays tiny and never comes near 2^32.

The host interface says that GetTickCount wraps at 2^32. That is 4294967296 ms, a little under fifty days. CIntro keeps a phase start as a 32-bit value and has Elapsed and Remaining helpers of the same type, so it probably subtracts modulo 2^32, which is the right way. No check here would notice if that changed to an absolute deadline or a wider type.

A concrete case is the first hold, which runs from 5000 to 6000 ms. If the count wraps 5500 ms after the first paint, the first paint is at tick 4294961796, the hold begins at tick 4294966796, and the paint at 5999 ms sees tick 499. The unsigned difference since the hold began is 999, so 1 ms remains, which is what kSteps already expects. A 32-bit absolute deadline would be tick 500, and comparing 4294966796 with it would end the hold at once. A deadline in a wider type would be 4294967796, and the hold would never end.

The rig therefore has to separate the two meanings of time. Every number in the tests, such as 5000, 6750 or 18000, means milliseconds since the first paint, and I want those numbers to stay readable. So Rig takes the time at which the count should wrap, derives the starting tick as 0u - wrapMs, and PaintAt adds that start to its argument. With wrapMs at 0 the start is 0 and the ticks are the ones used today.

The alternative is to set host.now near the limit in one separate test and write out raw tick values there. That would leave the phase table tested only at small counts, and the raw values would be hard to check by eye. Moving the origin inside the rig lets the existing expectations run again at any origin without restating them.

RunTo cannot stay as it is. It loops while host.now is less than ms, and with a start of 4294961796 that condition is already false for 5000. It would return true without painting, and the checks after it would look at the first frame. It now compares Ms(), the unsigned difference between host.now and the start, and steps from that. The skip test has the same mixture in two places, where it passes host.now back to PaintAt, so both have to use Ms() as well.

For the zoom test I choose wraps at 0, 750 and 1000 ms. With 750 the first paint is at tick 4294966546, the second at tick 0 and the third at tick 751, while the times stay 0, 750 and 1501 ms. The frame at 750 ms must still be zooming and the one at 1501 ms must still jump to the end, because 751 ms is more than 0.15 of 5000. With 1000 the wrap falls between two paints instead of on one.

For the phase test one wrap is not enough, because each phase measures from its own start and a mistake could sit in a single phase. I use the midpoint of each of the seven phases: 2500, 5500, 6750, 8750, 10750, 12250 and 15500 ms, plus 0 for the play without a wrap. Each runs at 32 and 8 bits per pixel, as the loops do now.

The table has few checkpoints right at those midpoints, so a wrap could pass without anything being looked at there. I add rows at 5500, 8750 and 15500 ms that expect 500, 1250 and 2500 ms of hold left. These follow from the 1000, 2500 and 5000 ms that the table already expects when the holds begin. The rows at 10750 and 12250 ms expect the half-bright colour RGB(20, 33, 66), or PALETTEINDEX(64), as the title shows at 6750 ms. Both credit fades last 1500 ms like the title's, so halfway has to look the same.

Sampling at chosen times still leaves one thing open. The tests decide when to paint, whereas a real window paints when the intro asks. A wrong delay after a wrap would freeze the screen even if every sampled frame were right. So one test follows the host's stepDelayMs and stepRect only, and takes a delay of 0 as one 16 ms frame.

The bounds of that test need care. Holds ask for exactly what remains, so they should not overrun. The zoom and the three fades advance in 16 ms frames and can each end less than 16 ms late, so the end lies from 18000 up to, but not including, 18064 ms. I check the range and not a single value, because how lateness carries into the next phase is not something these tests should fix. Before each paint the requested delay must be at most 5000 ms and the time must be below the upper bound, so a broken intro fails instead of looping forever.

In the skip test the wrap matters between an input and the step that acts on it. I add a zoom case with the wrap at 2500 ms, a fade case and a last-hold case in which the paint after the input lands exactly on tick 0, and a repeat of the late case. In the late case the key arrives at 5000 ms, the count wraps at 5500 ms and the paint comes at 7000 ms, past the hold's deadline at 6000 ms. The title's first frame must see the key, just as without a wrap. The existing ten cases stay unchanged, and the comment about the last case has to speak of both late cases.

With several plays per test, a failure message that names only the step's time would be ambiguous. A SCOPED_TRACE in each loop gives the depth and the wrap time, or for a skip case its input time and wrap time. The second credit line's rectangle is now needed in two rows, so it gets a name next to kTitle and kCredit.

The cost is run time: sixteen full plays in the phase test and sixteen more in the one that follows the intro's requests. Zoom and fade paints are small, so I expect this to be acceptable, though it is worth checking in a sanitizer build. No existing expectation is loosened, and the unwrapped plays remain in every loop.

@@ -12,6 +12,7 @@
 constexpr COLORREF kLogoColor = RGB(40, 66, 132), kAny = 0xFFFFFFFF;
 constexpr RECT kScreen{0, 0, 1024, 768}, kFinal{172, 299, 852, 469};
 constexpr RECT kTitle{172, 477, 852, 493}, kCredit{172, 509, 852, 525};
+constexpr RECT kCredit2{172, 525, 852, 541};
 
 // 1360 x 340 units: at 1024 x 768 the final logo has exactly 2 x 2 units a pixel.
 const std::string& LogoPath() {
@@ -20,17 +21,50 @@
     return path;
 }
 
-// A white final logo box, then the first paint at 0 ms.
+// One play: the screen's depth, and how many ms after the first paint the
+// host's tick count wraps to 0 (0: the first paint is at tick 0, no wrap).
+struct Play {
+    int bitsPerPixel;
+    std::uint32_t wrapMs;
+};
+
+// Direct colour and palette, each with every one of the wraps.
+std::vector<Play> PlaysWith(const std::vector<std::uint32_t>& wraps) {
+    std::vector<Play> plays;
+    for (const std::uint32_t wrapMs : wraps) {
+        plays.push_back({32, wrapMs});
+        plays.push_back({8, wrapMs});
+    }
+    return plays;
+}
+
+// No wrap, then one halfway through each phase: zoom, hold, title, hold, the
+// two credit lines, hold.
+const std::vector<std::uint32_t> kPhaseWraps{0, 2500, 5500, 6750, 8750, 10750, 12250, 15500};
+
+// How long a step asked for at once takes to come.
+constexpr std::uint32_t kFrameMs = 16;
+
+// A white final logo box, then the first paint at 0 ms. All times of a rig
+// count from that paint, whatever the host's tick count is.
 struct Rig : Screen {
-    explicit Rig(int bitsPerPixel = 32, const std::string& logo = LogoPath())
-        : Screen(1024, 768, bitsPerPixel) {
+    explicit Rig(int bitsPerPixel = 32, std::uint32_t wrapMs = 0,
+                 const std::string& logo = LogoPath())
+        : Screen(1024, 768, bitsPerPixel), start(0u - wrapMs) {
         wnd.SetLogoPath(logo);
         CDC(surface).FillRect(&kFinal, GetStockBrush(WHITE_BRUSH));
         PaintAt(0);
     }
+    // The time of the last paint.
+    std::uint32_t Ms() const { return host.now - start; }
+    // The next paint when and where the intro asked for it.
+    bool PaintAsAsked() {
+        const RECT area = host.stepRect;
+        return PaintAt(Ms() + (host.stepDelayMs == 0 ? kFrameMs : host.stepDelayMs), area);
+    }
     // One paint of area at ms; true while the intro runs.
     bool PaintAt(std::uint32_t ms, const RECT& area = kScreen) {
-        host.now = ms;
+        host.now = start + ms;
         CDC dc(surface, area);
         wnd.OnPaint(&dc);
         text = dc.GetTextColor();
@@ -38,8 +72,8 @@
     }
     // Paints every 100 ms up to ms; false once the intro has ended.
     bool RunTo(std::uint32_t ms) {
-        while (wnd.IsIntroRunning() && host.now < ms) {
-            PaintAt(std::min(ms, host.now + 100));
+        while (wnd.IsIntroRunning() && Ms() < ms) {
+            PaintAt(std::min(ms, Ms() + 100));
         }
         return wnd.IsIntroRunning();
     }
@@ -51,14 +85,17 @@
         expected.Paint(wnd.Picture(), wnd.Resolution(), wnd.Color(), wnd.Variant());
         return SamePixels(surface, expected.surface);
     }
+    const std::uint32_t start;  // the tick count at 0 ms
     COLORREF text = 0;
 };
 
 }  // namespace
 
 TEST(IntroPlay, ZoomGrowsCentredFromAQuarterTo680PixelsAndCatchesUp) {
-    for (const int bitsPerPixel : {32, 8}) {
-        Rig rig(bitsPerPixel);  // the screen is cleared first, the cursor hidden
+    // The tick count wraps on the second paint, or between it and the third.
+    for (const auto& [bitsPerPixel, wrapMs] : PlaysWith({0, 750, 1000})) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, wrap at " << wrapMs << " ms");
+        Rig rig(bitsPerPixel, wrapMs);  // the screen is cleared first, the cursor hidden
         EXPECT_EQ(rig.host.cursorCount, -1);
         // 170 x 42.5 pixels from 362.75 down: the row above the logo counts nothing.
         EXPECT_EQ(rig.LogoBounds(), (RECT{427, 363, 597, 404}));
@@ -86,16 +123,22 @@
         COLORREF text, paletteText;
     } kSteps[] = {
         {5000, 1000, kTitle, kAny, kAny},
+        {5500, 500, kTitle, kAny, kAny},
         {5999, 1, kTitle, kAny, kAny},
         {6000, 16, kTitle, RGB(0, 0, 0), PALETTEINDEX(0)},
         {6750, 16, kTitle, RGB(20, 33, 66), PALETTEINDEX(64)},
         {7500, 2500, kCredit, kLogoColor, PALETTEINDEX(128)},
+        {8750, 1250, kCredit, kAny, kAny},
         {10000, 16, kCredit, RGB(0, 0, 0), PALETTEINDEX(0)},
-        {11500, 16, {172, 525, 852, 541}, RGB(0, 0, 0), PALETTEINDEX(0)},
+        {10750, 16, kCredit, RGB(20, 33, 66), PALETTEINDEX(64)},
+        {11500, 16, kCredit2, RGB(0, 0, 0), PALETTEINDEX(0)},
+        {12250, 16, kCredit2, RGB(20, 33, 66), PALETTEINDEX(64)},
         {13000, 5000, kScreen, kLogoColor, PALETTEINDEX(128)},
+        {15500, 2500, kScreen, kAny, kAny},
     };
-    for (const int bitsPerPixel : {32, 8}) {
-        Rig rig(bitsPerPixel);
+    for (const auto& [bitsPerPixel, wrapMs] : PlaysWith(kPhaseWraps)) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, wrap at " << wrapMs << " ms");
+        Rig rig(bitsPerPixel, wrapMs);
         for (const auto& step : kSteps) {
             ASSERT_TRUE(rig.RunTo(step.ms));
             EXPECT_EQ(rig.host.stepDelayMs, step.delay) << step.ms;
@@ -120,6 +163,27 @@
     }
 }
 
+// Painted only when and where it asks to be, the intro reaches its end: no
+// wait is longer than the last hold, and the zoom and the three fades each
+// end less than a frame late.
+TEST(IntroPlay, ItsOwnRequestsCarryItToTheEnd) {
+    constexpr std::uint32_t kLatestEnd = 18000 + 4 * kFrameMs;
+    for (const auto& [bitsPerPixel, wrapMs] : PlaysWith(kPhaseWraps)) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, wrap at " << wrapMs << " ms");
+        Rig rig(bitsPerPixel, wrapMs);
+        do {
+            ASSERT_LE(rig.host.stepDelayMs, 5000u) << rig.Ms();
+            ASSERT_LT(rig.Ms(), kLatestEnd);
+        } while (rig.PaintAsAsked());
+        EXPECT_GE(rig.Ms(), 18000u);
+        EXPECT_LT(rig.Ms(), kLatestEnd);
+        EXPECT_EQ(rig.host.cursorCount, 0);
+        EXPECT_EQ(rig.host.introEnded, 1);
+        rig.PaintAt(rig.Ms());
+        EXPECT_TRUE(rig.ShowsPicture());
+    }
+}
+
 // A click or key ends the intro at the next step once the zoom is over; one
 // input ends it, left clicks first, then right clicks, then keys. Right clicks
 // that did not end it step the picture's variant.
@@ -128,17 +192,24 @@
     constexpr Input L = [](CTestWnd& w) { w.OnLButtonDown(); };
     constexpr Input R = [](CTestWnd& w) { w.OnRButtonDown(); };
     constexpr Input K = [](CTestWnd& w) { w.OnKeyDown(); };
-    // The inputs come at ms, the paint after them lateMs later: in the last
-    // case after the hold's deadline, so that the title's first frame sees them.
+    // The inputs come at ms, the paint after them lateMs later: where that is
+    // 2000, after the hold's deadline, so that the title's first frame sees
+    // them. In the last four cases the tick count wraps between the inputs and
+    // the step they end the intro at.
     const struct {
         std::uint32_t ms;
         std::vector<Input> inputs;
-        std::uint32_t variant, lateMs = 1;
+        std::uint32_t variant, lateMs = 1, wrapMs = 0;
     } kCases[] = {{0, {L, L, R}, 1}, {0, {K, R, R}, 1},   {0, {K}, 0},     {5000, {R}, 0},
                   {6000, {L}, 0},    {7500, {K}, 0},      {10000, {K}, 0}, {11500, {L}, 0},
-                  {13000, {K}, 0},   {5000, {K}, 0, 2000}};
+                  {13000, {K}, 0},   {5000, {K}, 0, 2000},
+                  {0, {K, R, R}, 1, 1, 2500},
+                  {5000, {K}, 0, 2000, 5500},
+                  {6000, {L}, 0, 1, 6001},
+                  {13000, {K}, 0, 1, 13001}};
     for (const auto& c : kCases) {
-        Rig rig(8);
+        SCOPED_TRACE(testing::Message() << "input at " << c.ms << ", wrap at " << c.wrapMs);
+        Rig rig(8, c.wrapMs);
         rig.RunTo(c.ms);
         const int invalidations = rig.host.invalidations;
         for (const Input input : c.inputs) {
@@ -150,14 +221,14 @@
         EXPECT_TRUE(!zoom || rig.RunTo(5000 - 1));
         // The step is painted where it was asked for; the picture needs the whole screen.
         const RECT area = rig.host.stepRect;
-        EXPECT_FALSE(rig.PaintAt(zoom ? 5000 : rig.host.now + c.lateMs, area)) << c.ms;
+        EXPECT_FALSE(rig.PaintAt(zoom ? 5000 : rig.Ms() + c.lateMs, area)) << c.ms;
         EXPECT_EQ(rig.host.invalidations - invalidations,
                   int(zoom ? 0 : c.inputs.size()) + (area != kScreen) + (c.variant != 0));
         EXPECT_TRUE(c.lateMs == 1 || rig.text == PALETTEINDEX(0)) << c.ms;
         EXPECT_EQ(rig.host.cursorCount, 0);
         EXPECT_EQ(rig.host.introEnded, 1);
         EXPECT_EQ(rig.wnd.Variant(), c.variant);
-        rig.PaintAt(rig.host.now);
+        rig.PaintAt(rig.Ms());
         EXPECT_TRUE(rig.ShowsPicture()) << c.ms;
     }
 }
